CSliderCtrl::update writes out the conversion from control fractions to screen fractions separately for the mouse test on the thumb, for the track sprite and for the thumb sprite. The two sprites also go through the same sequence of place, frame, colour and update calls, and load sets the frame and colour of both in the same repeated way. If one copy is changed and another is not, the thumb is drawn in one place and reacts in another. Please remove this duplication, with no change in how the slider looks, responds or loads.

The scaling rule for the slider's rectangles stands in three places in update. The mouse test builds t from a.x + w * thumb.x, a.y + h * thumb.y, w * thumb.w and h * thumb.h. Near the end, the placeSprite call for the track applies the same formula to track, and the call for the thumb applies it to thumb again. Nothing ties these copies together, so a correction to one can easily miss the others. The result would be a thumb whose sensitive area differs from its picture.

The sprite handling repeats in the same way. The trackSprite block and the thumbSprite block in update each place the sprite, set its frame, set its colour and then update it, and they differ only in the rectangle and the frame. In load, setSpriteFrame and setSpriteColour are called for both sprites with normalColour. The difference that matters, trackFrame for one sprite and a thumb frame for the other, is hard to pick out among the repeated calls.

I put three small functions into the unnamed namespace. toScreen turns a GuiRect in control fractions into one in screen fractions, given the control's absolute position and size. setSpriteLook sets frame and colour together, and updatePart places a sprite, calls setSpriteLook and updates the sprite. A private method could read w and h by itself, but it would need a declaration in the class header, and nothing here is worth widening the class for. Free functions with explicit arguments keep the work inside this source file.

A tempting shortcut is to compute the thumb's screen rectangle once and use t for the sprite as well. That would be wrong, because placeThumb runs between the mouse test and the drawing, after value may have changed. The test needs the thumb as it was last placed, and the sprite needs the thumb as it is now. So toScreen is called on thumb twice, once at each point, and the comment above placeThumb stays true.

Take a control at absolute position (0.2, 0.4) with w 0.5 and h 0.2, and a thumb with x 0.45, y 0.25, w 0.1 and h 0.5. The present initialiser gives t an x of 0.425, a y of 0.45, a width of 0.05 and a height of 0.1. toScreen(thumb, a, w, h) evaluates the same four expressions and gives the same four numbers. If thumb.x then becomes 0.65 in that frame, the sprite is placed at x 0.525 under both the present and the new lines, whereas reusing t would leave it at 0.425 until the next frame.

The two if tests around the sprite blocks go away as well. The gui sprite functions accept a null sprite and then do nothing, and load already relies on this by passing the results of createSprite on without a check. With a null trackSprite, the present code skips its block. The new code makes four calls that have no effect, and the thumb is still handled on its own. The only extra cost is a few multiplications for a slider without sprites.

One detail of order changes in load. Today both frames are set first and then both colours, while the new lines finish the track before they start on the thumb. Each sprite still gets its frame before its colour, and the calls concern two separate sprites, so I expect no visible effect. In update, the order stays exactly as it is: track before thumb, and place, frame, colour, update within each.

A test should pin down the link between the mouse test and the moved thumb. With a mouse held on the thumb and then moved along the track, value should follow in the same update call, and thumb.x should match the new value when update returns. A second case should run update on a slider that has no sprites and check that value and the return value, hot || dragging, come out as they do now. Both cases should pass before and after the change, which is the point of a refactoring.

@@ -21,6 +21,26 @@
     if (v <= 0.0f) return 0.0f;
     if (v >= 1.0f) return 1.0f;
     return v;
+}
+
+// Turns a rectangle in fractions of a control into one in fractions of the screen. origin is the
+// control's absolute position, w and h are its size.
+GuiRect toScreen(const GuiRect& r, Vec2 origin, float w, float h) {
+    return {origin.x + w * r.x, origin.y + h * r.y, w * r.w, h * r.h};
+}
+
+void setSpriteLook(zephra::video::Sprite* sprite, uint32_t frame, uint32_t colour) {
+    gui::setSpriteFrame(sprite, frame);
+    gui::setSpriteColour(sprite, colour);
+}
+
+// Brings the sprite of the track or the thumb up to date; r is in fractions of the screen. A null
+// sprite needs no test here, as the gui calls accept it and do nothing.
+void updatePart(zephra::video::Sprite* sprite, const GuiRect& r, uint32_t frame, uint32_t colour,
+                float dt) {
+    gui::placeSprite(sprite, r.x, r.y, r.w, r.h);
+    setSpriteLook(sprite, frame, colour);
+    gui::updateSprite(sprite, dt);
 }
 
 }  // namespace
@@ -72,10 +92,8 @@
     trackSprite = gui::createSprite(atlas, spriteFlags);
     thumbSprite = gui::createSprite(atlas, spriteFlags);
     show(normalColour, normalThumbFrame);
-    gui::setSpriteFrame(trackSprite, trackFrame);
-    gui::setSpriteFrame(thumbSprite, normalThumbFrame);
-    gui::setSpriteColour(trackSprite, normalColour);
-    gui::setSpriteColour(thumbSprite, normalColour);
+    setSpriteLook(trackSprite, trackFrame, normalColour);
+    setSpriteLook(thumbSprite, normalThumbFrame, normalColour);
     placeThumb();
     return true;
 }
@@ -91,7 +109,7 @@
     bool released = mouse::hasEvent(gui::kLeftRelease);
     Vec2 m = gui::mousePosition();
     Vec2 a = getAbsolutePosition();
-    GuiRect t{a.x + w * thumb.x, a.y + h * thumb.y, w * thumb.w, h * thumb.h};
+    GuiRect t = toScreen(thumb, a, w, h);
     // Height is left out on purpose of this test: a release straight above or below the thumb is
     // not a step to either side.
     bool overThumbX = t.x < m.x && m.x < t.x + t.w;
@@ -127,17 +145,7 @@
     // Repeated after value may have changed, so the thumb sprite shows the new value in this same
     // frame.
     placeThumb();
-    if (trackSprite) {
-        gui::placeSprite(trackSprite, a.x + w * track.x, a.y + h * track.y, w * track.w, h * track.h);
-        gui::setSpriteFrame(trackSprite, trackFrame);
-        gui::setSpriteColour(trackSprite, currentColour);
-        gui::updateSprite(trackSprite, dt);
-    }
-    if (thumbSprite) {
-        gui::placeSprite(thumbSprite, a.x + w * thumb.x, a.y + h * thumb.y, w * thumb.w, h * thumb.h);
-        gui::setSpriteFrame(thumbSprite, currentThumbFrame);
-        gui::setSpriteColour(thumbSprite, currentColour);
-        gui::updateSprite(thumbSprite, dt);
-    }
+    updatePart(trackSprite, toScreen(track, a, w, h), trackFrame, currentColour, dt);
+    updatePart(thumbSprite, toScreen(thumb, a, w, h), currentThumbFrame, currentColour, dt);
     return hot || dragging;
 }
